The block decoder gives no sign when a damaged KRX file leaves the bit area short, or when the bits run out before the last block record. The decode carries on or stops in silence, and only the later CRC check of NEW hints at trouble. When the environment variable KRX_DECODE_LOG is set, report both cases on stderr, with the amounts involved. Without it, output stays as it is.

KRX_DecodeBlocks meets damage in two places and tells nobody about either. The result of the std::fread that fills area is dropped, so a truncated file leaves the tail of the bit area zero. Later, bits.Exhausted() breaks out of the block loop when the header promises more records than the bits hold. The comments at both places leave the damage to the CRC check of NEW. That check can say that NEW is wrong, but not that the bit area was cut short or how far the decode came, and those facts are known only here.

I keep the decoding as it is and add reports at those two places. Returning a different status for a short read would be more direct, but it would change what callers get today, and the comments show that carrying on is deliberate. Writing to stderr unconditionally is also wrong, because the engine is a library and stderr belongs to the program that loads it. An environment variable, KRX_DECODE_LOG, keeps the reports off by default and needs no new declaration in krx.h. Each case gets its own small function with a literal format string, so the compiler can check the arguments.

Take a header whose bit area is 40 bytes in a file that has only 25 bytes left at that point. Today the last 15 bytes stay zero and nothing is said. With the variable set, stderr gets "krx: bit area cut short: read 25 of 40 bytes (end of file)". For the second case, take an unprotected file with a complete one-byte bit area of zero bits, 1000 blocks of 4 bytes and a NewSize of 4000. Each two-bit record is a copy, so the bits are gone after four blocks and the loop breaks silently. The new line reads "krx: bit area used up after 4 of 1000 blocks, 16 of 4000 bytes of NEW decoded".

A few details matter. std::ferror has to be asked right after the read, before anything else touches patchStream, so that an I/O error is told apart from a plain end of file. An empty bit area is not a short read, since zero of zero bytes were wanted; if blocks are still promised, the second report covers it with a count of 0. The block count is the loop index at the break, so it includes a block whose record ran out of bits halfway, because that block was still decoded. The two reports are independent: a truncated area keeps its full size, so a short read does not by itself make the loop stop early.

A test should run both damaged inputs with the variable set and compare the stderr lines, then run them without it and expect no such lines. The returned status and the bytes of NEW should be the same in both runs. An intact file should produce neither line even with the variable set.

@@ -1,6 +1,8 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <new>
 
 #include "file.h"
@@ -25,6 +27,27 @@
     EngineState& engine_;
 };
 
+// Whether the environment asks for reports of damage on stderr. Off by
+// default: the engine is a library, and stderr belongs to the program that
+// loads it.
+bool LogWanted() { return std::getenv("KRX_DECODE_LOG") != nullptr; }
+
+// The patch stream gave fewer bytes than the header's bit area has.
+void LogShortBitArea(std::size_t got, std::size_t want, bool readError) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "krx: bit area cut short: read %zu of %zu bytes (%s)\n", got, want,
+                 readError ? "read error" : "end of file");
+}
+
+// The bits ran out with records still to come; blocks is how many were decoded.
+void LogEarlyStop(const KrxHeader& h, std::uint32_t blocks, std::uint32_t produced) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr,
+                 "krx: bit area used up after %" PRIu32 " of %" PRIu32 " blocks, %" PRIu32
+                 " of %" PRIu32 " bytes of NEW decoded\n",
+                 blocks, h.BlockCount, produced, h.NewSize);
+}
+
 std::uint32_t ReadJumpOffset(BitCursor& bits) {
     std::uint8_t raw[3];
     KRX_GetBitBytes(bits, raw, 3);
@@ -48,7 +71,8 @@
     std::vector<std::uint8_t>& area = lease->Area();
     // A short read leaves the rest of the area zero; the CRC check of NEW
     // catches the damage.
-    std::fread(area.data(), 1, area.size(), patchStream);
+    const std::size_t got = std::fread(area.data(), 1, area.size(), patchStream);
+    if (got < area.size()) LogShortBitArea(got, area.size(), std::ferror(patchStream) != 0);
     if (key != 0) {
         for (std::uint8_t& byte : area) byte ^= key;
     }
@@ -73,7 +97,10 @@
         // A damaged file may promise more records than its bits hold; what
         // was decoded so far is left to the CRC check instead of spinning
         // through billions of empty records.
-        if (bits.Exhausted()) break;
+        if (bits.Exhausted()) {
+            LogEarlyStop(h, i, produced);
+            break;
+        }
 
         const std::size_t len = std::min<std::uint32_t>(h.BlockSize, h.NewSize - produced);
         std::uint8_t* block = out.Reserve(len);
